When an IR file does not survive a save or restore of the host's state, the host's log says nothing about the cause. A store call that fails is reduced to an unknown error. A stored value with the wrong type, missing termination or an empty path is ignored silently, and so is a host whose path mapping returns no path. Please have these cases, and a portable path restored by a host without path mapping, leave a message in the host's log that identifies the cause. Stored data, returned statuses and the path that gets loaded must stay the same.

The state code has several ways of not doing what the user expects, and in each of them it carries on without a word. That is sensible towards the host, since a project should still open when one property is bad. It leaves whoever investigates a missing IR with no evidence, though. The comment in restore says that a load failure goes to the host's log, so the log is already where people look. The steps before the load are the ones that leave no trace there.

In save, the status from the host's store function is compared with LV2_STATE_SUCCESS, and anything else becomes LV2_STATE_ERR_UNKNOWN. Suppose the host rejects the flags and answers LV2_STATE_ERR_BAD_FLAGS, which is 3. Today the caller gets LV2_STATE_ERR_UNKNOWN and the 3 is lost. I keep that return value, because callers may depend on it, but first I log an error with the path and the number 3. The log then distinguishes a host that refuses the flags from one that refuses the type.

In restore, a single condition covers five different situations: no value at all, zero size, a type that is neither atomPath nor atomString, text without a terminator, and an empty path. Only the first is ordinary, because save writes no property when there is no remembered path. The other four mean that the state holds something unusable. So I return silently for a null value and give each of the others a reason. A small helper, unusableReason, returns the reason as text, or null when the value can be used.

The order of checks in that helper matters. The size has to be tested before the code looks at value[0] or passes the buffer to memchr, as the present condition also does. I test the type first, since the length of something that is not text says little. Reordering cannot change the outcome, because every failing check leads to the same LV2_STATE_SUCCESS with the IR in force kept. I never print the value itself in this message: it may be unterminated, and passing it to a %s conversion would read past its end. The type number and the byte count are safe to print.

As an example, take a stored value of the five bytes a.wav with no terminator, whose type is atomPath mapped to the number 12. Under the present lines memchr finds no zero byte, and restore returns LV2_STATE_SUCCESS without any sign of trouble. Under the new lines the return value is the same, but the log gets "IR file not restored from the state: its text is not terminated (type 12, 5 bytes)". With the terminator included the size is 6, the helper returns null, and the path goes on to be mapped and loaded as it is now.

PathMapping hides another case. Its take function falls back to the path it was given whenever mapped is null, and that happens both when the host has no mapping feature and when the host has one that returns null. The second is a host failure worth a warning, so abstractPath and absolutePath now tell the two apart before calling take. I log there and not inside take, because only the callers know the direction of the mapping. For this the class needs the logger, which it takes as a reference in its constructor. The fallback itself stays.

A host without path mapping needs more care. On save this is a supported situation: the comment there says that a plain file name ties the state to this machine, and the flags already record it. Hosts probably save often, for autosave or to compare states, so a message on every such save would be noise, and I leave it out. On restore there is one combination that does explain a later failure: the state is marked LV2_STATE_IS_PORTABLE, so its path is probably abstract, yet this host cannot map it back. The flags are already retrieved and then ignored, so testing that bit costs nothing. The path is still tried as it stands.

I considered returning more precise statuses instead of logging, such as LV2_STATE_ERR_BAD_TYPE from restore. That would change what hosts see, and some might then refuse the whole project over one property. Messages give the same information without that risk. I use the helpers from the LV2 log library with the instance's existing logger_. They fall back to standard error when the host offers no log feature, so no extra guard is needed.

As for threads, the class allows save on any thread but the instantiation one, and it gives restore the instance to itself. Neither belongs to the audio thread's work, so formatting a message is acceptable. The logger is probably set up once at construction and only read afterwards, which makes sharing it safe. Paths always go in as arguments and never as part of the format string, so a percent sign in a file name does no harm.

A test can pass a log feature that collects messages. It should pin down one message for a failing store together with the unchanged LV2_STATE_ERR_UNKNOWN, one for each kind of unusable value, and one for a mapping that returns null in either direction. It should also check the quiet cases: a state without the property, and a save without path mapping whose store succeeds. The exact wording is less important than the reason, the status number and the path being present.

@@ -1,10 +1,13 @@
 // The IR file in the host's state: saved as an abstract path the host can
 // move with the project, restored as a VST host restores the path parameters.
+// What keeps the path from travelling goes to the host's log.
 #include "lv2/ReverbInstance.h"
 
 #include "lv2/HostFeatures.h"
 #include "params/PathParams.h"
 #include "core/Reverb.h"
+
+#include <lv2/log/logger.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +21,7 @@
 // absolute paths back, and the host's way to free what it returned.
 class PathMapping {
 public:
-    explicit PathMapping(const LV2_Feature* const* features)
+    PathMapping(const LV2_Feature* const* features, LV2_Log_Logger& logger) : logger_(logger)
     {
         map_ = feature<const LV2_State_Map_Path>(features, LV2_STATE__mapPath);
         free_ = feature<const LV2_State_Free_Path>(features, LV2_STATE__freePath);
@@ -26,11 +29,17 @@
     bool available() const { return map_ != nullptr; }
     std::string abstractPath(const char* path) const
     {
-        return take(map_ ? map_->abstract_path(map_->handle, path) : nullptr, path);
+        char* const mapped = map_ ? map_->abstract_path(map_->handle, path) : nullptr;
+        if (map_ && !mapped)
+            lv2_log_warning(&logger_, "The host gave no abstract path for IR file %s: stored as it is\n", path);
+        return take(mapped, path);
     }
     std::string absolutePath(const char* path) const
     {
-        return take(map_ ? map_->absolute_path(map_->handle, path) : nullptr, path);
+        char* const mapped = map_ ? map_->absolute_path(map_->handle, path) : nullptr;
+        if (map_ && !mapped)
+            lv2_log_warning(&logger_, "The host gave no absolute path for IR file %s: used as it is\n", path);
+        return take(mapped, path);
     }
 
 private:
@@ -48,7 +57,23 @@
 
     const LV2_State_Map_Path* map_ = nullptr;
     const LV2_State_Free_Path* free_ = nullptr;
+    LV2_Log_Logger& logger_;
 };
+
+// Why a stored value cannot name an IR file, in words for the log; null when
+// it can.
+const char* unusableReason(const char* value, std::size_t size, std::uint32_t type, const Urids& urids)
+{
+    if (type != urids.atomPath && type != urids.atomString)
+        return "it is neither a path nor a string";
+    if (size == 0)
+        return "it has no content";
+    if (!std::memchr(value, '\0', size))
+        return "its text is not terminated";
+    if (value[0] == '\0')
+        return "its path is empty";
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,14 +84,19 @@
     const std::string path = reverb_->rememberedPath();
     if (path.empty())
         return LV2_STATE_SUCCESS;
-    const PathMapping mapping(features);
+    const PathMapping mapping(features, logger_);
     const std::string stored = mapping.abstractPath(path.c_str());
     // An abstract path is the host's to carry anywhere; a plain file name ties
     // the state to this machine.
     const std::uint32_t flags = mapping.available() ? (LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE) : LV2_STATE_IS_POD;
     const LV2_State_Status status =
         store(handle, urids_.irFile, stored.c_str(), stored.size() + 1, urids_.atomPath, flags);
-    return status == LV2_STATE_SUCCESS ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
+    if (status == LV2_STATE_SUCCESS)
+        return LV2_STATE_SUCCESS;
+    // The host hears only "unknown"; the log keeps what its store answered.
+    lv2_log_error(&logger_, "IR file %s not saved in the state: the host's store answered %d\n", path.c_str(),
+                  static_cast<int>(status));
+    return LV2_STATE_ERR_UNKNOWN;
 }
 
 LV2_State_Status ReverbInstance::restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
@@ -78,12 +108,20 @@
     const char* value = static_cast<const char*>(retrieve(handle, urids_.irFile, &size, &type, &flags));
     // A state without an IR file keeps the IR in force: the effect has no
     // "no IR" to go back to once one was loaded.
-    if (!value || size == 0 || (type != urids_.atomPath && type != urids_.atomString) ||
-        !std::memchr(value, '\0', size) || value[0] == '\0')
+    if (!value)
         return LV2_STATE_SUCCESS;
+    // So does one whose value is unusable, but that is worth a word.
+    if (const char* reason = unusableReason(value, size, type, urids_)) {
+        lv2_log_warning(&logger_, "IR file not restored from the state: %s (type %u, %lu bytes)\n", reason,
+                        static_cast<unsigned>(type), static_cast<unsigned long>(size));
+        return LV2_STATE_SUCCESS;
+    }
+    const PathMapping mapping(features, logger_);
+    if (!mapping.available() && (flags & LV2_STATE_IS_PORTABLE) != 0)
+        lv2_log_warning(&logger_, "The host cannot map the portable IR file path %s: used as it is\n", value);
     // As a VST host restores a project: the path values, then the path
     // commit, which loads the file (a failure goes to the host's log).
-    reverb_->restoreIRPath(PathMapping(features).absolutePath(value));
+    reverb_->restoreIRPath(mapping.absolutePath(value));
     return LV2_STATE_SUCCESS;
 }
 
